When schema text refers to a type that does not exist, parsing fails with a message that gives just the unknown name, such as `Unknown type "Flot".`. In a long schema the author then has to work out whether the type is missing or merely misspelt. Please have the message go on to offer the intended type, as in `Unknown type "Flot". Did you mean "Float"?`, when a type with nearly the same name would be accepted in that position. Built-in scalars should be offered too. When nothing suitable is close, the message should stay as it is today.

There are five places where a type name read from the schema text is looked up with `schema_.Type` and found missing: root operation types, the types of input values, field types, union members and implemented interfaces. Each formats the same text, `Unknown type "{}".`, and returns it through `InvalidInput`. The text says which name failed, but not what the author probably meant, although the set of valid names is at hand at that moment.

Misspelling is a likely cause of this error, because every reference in a schema is a hand-typed name. `Schema::Parse` is called by the dashboard's schema loader and its asset renderer, and for a schema that fails to parse, the error text is the main thing its author has to work from. A close match turns that text into the correction itself.

The central decision is which names may be offered. Looking for the nearest name among all types would be simpler, but it could send the author from one error to the next. Suppose a field is declared with the type `UserImput` and the schema has an input object called `UserInput`. Offering `UserInput` there would be wrong, since the check right after the lookup refuses any field type for which `IsOutput()` is false. So each place has to pass a predicate that mirrors its own kind check: objects for root types and union members, `IsInput()` for input values, `IsOutput()` for fields, and interfaces for an `implements` list.

The interface case needs one further exclusion. With `interface Nodes implements Node` and no type called `Node`, the nearest interface is `Nodes` itself, and telling a type to implement itself is useless. The predicate there therefore also rejects the type that is being checked.

Built-in scalars need separate treatment. They are probably added to the schema only when something refers to them by their correct name, so a misspelt `Float` may well be the reason that `Float` is absent. I therefore go through `kBuiltinScalars` after the listed types and consider each scalar that the schema does not already hold. If the schema does hold a type of that name, it has been judged by its real kind in the first loop. Names that start with `__` are left out, because an author who mistypes an ordinary name is not looking for an introspection type.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one step. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips: `Flaot` would then be two steps from `Float`. Counting the swap as one requires the row before the previous one, so the function keeps three rows instead of two.

The allowed distance is one step for every three characters of the unknown name, with a maximum of three. A name of one or two characters thus gets no suggestion, which is right, because a single change to `A` can produce any other one-letter name. For `Missing` the allowance is two steps, while `String` is four steps away, so a name that is truly undefined keeps the short message. I prefer a strict bound, since a poor guess is worse than none.

Take `type Query { price: Flot }`. At present the field lookup fails and the result is `Unknown type "Flot".`. With the new behaviour the allowance is 4 / 3, which is one step. `Query` and the other scalars are further away than that, and `Float` is exactly one insertion away, so the message becomes `Unknown type "Flot". Did you mean "Float"?`.

For the predicate, take the schema with the input object `UserInput` again. An argument of type `UserImput` gives `Unknown type "UserImput".` today and will end with `Did you mean "UserInput"?`, as the names are one replacement apart. The same misspelling as the type of a field keeps today's message exactly, provided that no output type has a similar name.

The cost has to stay bounded, because the distance takes time proportional to the product of the two lengths and a schema text may be as large as `kMaxSchemaBytes`. Unknown names longer than 64 characters get the plain message without any comparison. A candidate whose length differs by at least the best distance found so far is skipped, since it cannot win. The search also runs at most once per parse, because the first unknown name ends the checking.

I considered listing several candidates, but one is enough for a spelling hint and keeps the message to a single line. When two candidates are equally close, the first one in listing order wins, because a later one has to be strictly closer. That makes the text deterministic. The error kind remains `kInvalidArgument` and the original sentence remains the beginning of the message, so code that looks for that sentence still finds it. Only a comparison with the complete text would notice the difference, and only where a near match exists.

Since all five places need the same search, I put it in a local lambda of `Finish`, beside `check_input`, which already follows that pattern. Tests should pin the full message for a misspelt name in each of the five positions, an otherwise unused scalar such as `Float`, and a swap such as `Flaot`. They should also pin the plain message for a distant name, for a near name of the wrong kind, and for the `Nodes` and `Node` case.

@@ -124,6 +124,34 @@
     "INLINE_FRAGMENT", "VARIABLE_DEFINITION", "SCHEMA", "SCALAR", "OBJECT", "FIELD_DEFINITION",
     "ARGUMENT_DEFINITION", "INTERFACE", "UNION", "ENUM", "ENUM_VALUE", "INPUT_OBJECT",
     "INPUT_FIELD_DEFINITION"};
+
+// Bounds on the search for the type that a misspelt name stands for: the most typing slips it
+// accepts, and the longest name it looks at, which keeps the comparisons cheap.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxTypoNameLength = 64;
+
+// The number of typing slips between two names. Inserting, removing or replacing a character
+// counts as one, and so does swapping two neighbours, so "Flaot" is one away from "Float".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; the swap looks two rows back.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
 
 }  // namespace
 
@@ -646,10 +674,41 @@
   }
   // Also catches a schema block that names no query type.
   if (schema_.query_.empty()) return std::unexpected(InvalidInput("Query root type must be provided."));
+  // Makes the error for a name that no type has. When a type with nearly the same name passes
+  // fits, which tells whether the place in question accepts a type, the message offers it.
+  auto unknown_type = [&](std::string_view name, auto fits) -> std::unexpected<Error> {
+    std::string message = fmt::format("Unknown type \"{}\".", name);
+    // One slip for every three characters, so a very short name is never matched.
+    const std::size_t limit = std::min(name.size() / 3, kMaxTypos);
+    if (limit == 0 || name.size() > kMaxTypoNameLength) return std::unexpected(InvalidInput(std::move(message)));
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+      // The distance is at least the difference in length, so such a candidate cannot win.
+      const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+      if (gap >= best_distance) return;
+      const std::size_t distance = TypoDistance(name, candidate);
+      if (distance >= best_distance) return;
+      best = candidate;
+      best_distance = distance;
+    };
+    for (const TypeDef* t : schema_.listed_) {
+      if (!t->name.starts_with("__") && fits(*t)) consider(t->name);
+    }
+    // A scalar whose sole use is misspelt has not been added to the schema, yet can be meant.
+    TypeDef scalar;
+    scalar.kind = TypeKind::kScalar;
+    for (const auto& builtin : kBuiltinScalars) {
+      if (schema_.Type(builtin[0]) == nullptr && fits(scalar)) consider(builtin[0]);
+    }
+    if (!best.empty()) message += fmt::format(" Did you mean \"{}\"?", best);
+    return std::unexpected(InvalidInput(std::move(message)));
+  };
+  auto is_object = [](const TypeDef& c) { return c.kind == TypeKind::kObject; };
   for (const std::string* root : {&schema_.query_, &schema_.mutation_, &schema_.subscription_}) {
     if (root->empty()) continue;
     const TypeDef* t = schema_.Type(*root);
-    if (t == nullptr) return std::unexpected(InvalidInput(fmt::format("Unknown type \"{}\".", *root)));
+    if (t == nullptr) return unknown_type(*root, is_object);
     if (t->kind != TypeKind::kObject) {
       return std::unexpected(InvalidInput(fmt::format("Root type \"{}\" must be an object type.", *root)));
     }
@@ -659,7 +718,7 @@
   // Query.user.id, and argument if of @skip as @skip.if.
   auto check_input = [&](const InputValueDef& v, std::string_view where) -> Status {
     const TypeDef* t = schema_.Type(v.type->BaseName());
-    if (t == nullptr) return std::unexpected(InvalidInput(fmt::format("Unknown type \"{}\".", v.type->BaseName())));
+    if (t == nullptr) return unknown_type(v.type->BaseName(), [](const TypeDef& c) { return c.IsInput(); });
     if (!t->IsInput()) {
       return std::unexpected(InvalidInput(fmt::format("The type of {}.{} must be Input Type but got: {}.", where, v.name, v.type->ToString())));
     }
@@ -673,7 +732,7 @@
     }
     for (const auto& f : t->fields) {
       const TypeDef* ft = schema_.Type(f.type->BaseName());
-      if (ft == nullptr) return std::unexpected(InvalidInput(fmt::format("Unknown type \"{}\".", f.type->BaseName())));
+      if (ft == nullptr) return unknown_type(f.type->BaseName(), [](const TypeDef& c) { return c.IsOutput(); });
       // Refuses input objects as the type of a field. Scalars and enums pass both this test and
       // the one for inputs.
       if (!ft->IsOutput()) {
@@ -688,14 +747,17 @@
     }
     for (const auto& m : t->members) {
       const TypeDef* mt = schema_.Type(m);
-      if (mt == nullptr) return std::unexpected(InvalidInput(fmt::format("Unknown type \"{}\".", m)));
+      if (mt == nullptr) return unknown_type(m, is_object);
       if (mt->kind != TypeKind::kObject) {
         return std::unexpected(InvalidInput(fmt::format("Union type {} can only include Object types, it cannot include {}.", t->name, m)));
       }
     }
     for (const auto& i : t->interfaces) {
       const TypeDef* it = schema_.Type(i);
-      if (it == nullptr) return std::unexpected(InvalidInput(fmt::format("Unknown type \"{}\".", i)));
+      if (it == nullptr) {
+        // An interface is not offered to itself, however close its own name is.
+        return unknown_type(i, [t](const TypeDef& c) { return &c != t && c.kind == TypeKind::kInterface; });
+      }
       if (it->kind != TypeKind::kInterface) {
         return std::unexpected(InvalidInput(fmt::format("Type {} must only implement Interface types, it cannot implement {}.", t->name, i)));
       }
